When a nested run is refused for lack of memory, the message gives one byte count for the levels together and one for the output arrays. The user cannot tell which grid is too large, nor which one the output arrays are sized from, and has to work it out from the grid files. For a run with nested levels, the refusal should also give each level's node counts and memory, and say which level sizes the output arrays. The existing line, the refusal of a single-level run, the computed need and the decision to refuse must stay as they are.

The refusal in check_run_memory prints need.total(), need.levels, need.outputs and the budget. need.levels is a sum over all levels: the loop computes b for a level, adds it to need.levels and then forgets it. By the time the message is printed, the only trace of the nesting is the count nlev + 1. A user with several nested grids therefore learns that the run is too big, but not which grid to coarsen or leave out.

Two Cartesian grids show the gap, with no beaches or velocities kept. Level 0 is 1000 by 500 nodes and its child is 4000 by 2000. At nine 8-byte fields per node, level 0 needs 36000000 bytes plus 8000 for the coefficient rows, so 36008000. The child needs 576000000 for the fields, 32000 for the rows and 192000 for the edge exchange, so 576224000. With 500000000 bytes available, the present message says 612232000 for the 2 levels and stops there. The new message keeps that line and follows it with one line for level 0, 1000 by 500 nodes, 36008000 bytes, and one for level 1, 4000 by 2000 nodes, 576224000 bytes. It is then obvious that the child is the problem.

The natural place for the figures would be memory_need itself, but that struct belongs to the header and I want this to stay inside the implementation. Calling run_memory_need repeatedly with a growing nlev and subtracting the results looks tempting, but it would be wrong. The save level comes from chosen_save_level(cfg, nlev), so a smaller nlev can move the save level and with it the arrays counted only there. The differences would not be the true shares.

A second formula just for the message would be worse, because the tally is written by hand and a new array would then need its term in two places. So I keep the single loop and let it record b per level as it goes. The tally becomes an internal function, tally_memory, that also fills an array by level. run_memory_need keeps its signature and calls it with an array that it discards. The memory check test calls run_memory_need directly, and it gets the same sums because the arithmetic is untouched.

The output arrays are a separate figure in the message, and they scale with the save level only. Knowing which level that is matters as much as the level sizes, since an explicit save level is something the user can change. level_lines therefore asks chosen_save_level with the full nlev, exactly as the tally does, and marks that one line. In the example with level 0 as the save level, the mark falls on the small grid, which tells the user that changing the outputs will not help much.

A run with nlev equal to 0 gains nothing from a breakdown, because need.levels already is the figure of its only level. level_lines returns an empty string in that case, so the text printed is what it is today. For nested runs, the added lines come after the newline that ends the existing sentence, so anything that looks for that sentence still finds it intact. I pass them through the same fprintf call, which keeps the refusal one message, as the header promises.

The array by level has MAX_LEVELS entries, the same size as nested, and it is indexed by the same L, so it asks for no bound that the loop does not already rely on. The choice between ctx.bathy_hdr and nested[L] is now needed in two places, so I move it into a small helper, level_grid. The printed node counts are the header's own values. The tally takes a negative count as 0, while the line would show it as it stands, which is the more useful thing to see if it ever happens.

Nothing changes in when the work is done. An unknown budget still returns 0 before any tally, and a need equal to the budget still passes. run_setup only tests the result against 0, so it is unaffected. The comment at the top of the file says that check_run_memory calls run_memory_need, which stops being true, so I reword it.

A test can set PELAGO_TEST_MEMORY_AVAILABLE to a small figure and capture standard error. It should pin down that a two-level refusal lists both levels with byte counts that add up to need.levels, that exactly one line carries the save-level mark, and that a single-level refusal ends at the existing sentence.

@@ -1,28 +1,39 @@
 /*
  * Adds up array bytes from grid sizes and options alone, then compares the sum with what the
- * process may use. check_run_memory asks for the budget first and calls run_memory_need only when
- * it is known. The tally is written out by hand, so an array added to a run needs its term here
- * too.
+ * process may use. check_run_memory asks for the budget first and tallies only when it is known;
+ * its refusal of a nested run lists the levels one by one. The tally is written out by hand, so an
+ * array added to a run needs its term here too.
  */
 #include "driver/memory_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "driver/setup.h"
 #include "solver/memory.h"
 
 namespace pelago {
 
-memory_need run_memory_need(const run_context& ctx, const std::array<grid_header, MAX_LEVELS>& nested,
-                            int nlev) {
+namespace {
+
+using level_bytes = std::array<unsigned long long, MAX_LEVELS>;
+
+const grid_header& level_grid(const run_context& ctx,
+                              const std::array<grid_header, MAX_LEVELS>& nested, int L) {
+    return L == 0 ? ctx.bathy_hdr : nested[static_cast<std::size_t>(L)];
+}
+
+// The need of the run; by_level[0..nlev] receives the share of each level in its `levels`.
+memory_need tally_memory(const run_context& ctx, const std::array<grid_header, MAX_LEVELS>& nested,
+                         int nlev, level_bytes& by_level) {
     const run_config& cfg = ctx.cfg;
     const nest_state& s = ctx.s;
     const int save = chosen_save_level(cfg, nlev);
     memory_need need;
     unsigned long long save_nm = 0;
     for (int L = 0; L <= nlev; ++L) {
-        const grid_header& g = L == 0 ? ctx.bathy_hdr : nested[static_cast<std::size_t>(L)];
+        const grid_header& g = level_grid(ctx, nested, L);
         // Negative sizes count as 0 instead of wrapping to huge values. The product is taken in 64
         // bits because 50000 by 50000 nodes already exceed a 32-bit int.
         const unsigned long long nx = static_cast<unsigned long long>(std::max<int>(g.nx, 0));
@@ -39,6 +50,7 @@
         // 8000 in Cartesian, and the edge exchange 48000, beside 36 million for the nine fields.
         b += 8 * ny * (cfg.geographic ? 9 : 2);  // coefficient rows
         if (L > 0) b += 8 * 4 * (nx + ny);       // edge exchange with the parent
+        by_level[static_cast<std::size_t>(L)] = b;
         need.levels += b;
     }
     const bool need_work = cfg.most || cfg.write_nc3d || cfg.plain_height || cfg.total_depth ||
@@ -55,20 +67,47 @@
     return need;
 }
 
+// One line per level for the refusal of a nested run; empty for a run of level 0 alone, whose
+// figure the refusal gives already.
+std::string level_lines(const run_context& ctx, const std::array<grid_header, MAX_LEVELS>& nested,
+                        int nlev, const level_bytes& by_level) {
+    std::string lines;
+    if (nlev == 0) return lines;
+    const int save = chosen_save_level(ctx.cfg, nlev);
+    for (int L = 0; L <= nlev; ++L) {
+        const grid_header& g = level_grid(ctx, nested, L);
+        const unsigned long long b = by_level[static_cast<std::size_t>(L)];
+        lines += "PELAGO:   level " + std::to_string(L) + ": " + std::to_string(g.nx) + " by " +
+                 std::to_string(g.ny) + " nodes, " + memory_text(b) + " (" + std::to_string(b) +
+                 " bytes)" + (L == save ? ", sizes the output arrays\n" : "\n");
+    }
+    return lines;
+}
+
+}  // namespace
+
+memory_need run_memory_need(const run_context& ctx, const std::array<grid_header, MAX_LEVELS>& nested,
+                            int nlev) {
+    level_bytes by_level{};
+    return tally_memory(ctx, nested, nlev, by_level);
+}
+
 int check_run_memory(const run_context& ctx, const std::array<grid_header, MAX_LEVELS>& nested,
                      int nlev) {
     const memory_budget budget = memory_available();
     if (!budget.known) return 0;
-    const memory_need need = run_memory_need(ctx, nested, nlev);
+    level_bytes by_level{};
+    const memory_need need = tally_memory(ctx, nested, nlev, by_level);
     // A need exactly equal to the budget passes.
     if (need.total() <= budget.bytes) return 0;
     std::fprintf(stderr,
                  "PELAGO: The run needs %s of memory (%llu bytes: %llu for the %d level%s, %llu "
                  "for the output arrays) but this process may use only %s (%llu bytes, %s) - "
-                 "exiting\n",
+                 "exiting\n%s",
                  memory_text(need.total()).c_str(), need.total(), need.levels, nlev + 1,
                  nlev == 0 ? "" : "s", need.outputs, memory_text(budget.bytes).c_str(),
-                 budget.bytes, budget.source.c_str());
+                 budget.bytes, budget.source.c_str(),
+                 level_lines(ctx, nested, nlev, by_level).c_str());
     return -1;
 }
 
